The start-up warnings stay silent about problems they should show. When the database gives no connection, or the check of the rights values or of the lock table fails, the checks that were not made leave no trace, so station staff take the silence for a clean result. The channel list is not checked at all, although two channels may share a code, or one may use the code of "<Tutti>" or "<Comune>". Start-up should name each table it could not check and each such channel code. The warnings given today keep their wording, and warnings still don't stop the start.

compatibility_warnings collects texts for station staff. After the users check it borrows a connection, looks for rights values that count as full access, and then probes the lock table with a query that fetches no row. Each of these steps has a way to fail, and at present every failure leads to the same result as success: nothing is added to the list.

The first such case is the acquire. If it fails, the function returns the warnings found so far, and its own comment says that the failure is not reported. The second is rights_read_as_full: its result is tested with odd && !odd->empty(), so a failed check and a check that found no odd value both skip the message. The third is the lock table, where an error other than db::kNoSuchTable is passed over.

The reasoning behind the third case is partly sound. An access error doesn't prove that the lock table is missing, so the message about records that are not locked would be wrong there. It doesn't follow that nothing should be said, though. The accurate statement is that the table was not checked, together with the reason, and that is a different text from the one for a missing table.

The channel list is a separate gap in the same report. channel_choices puts two fixed choices, with the codes "ALL" and "CMN", in front of the channels and then appends every channel with its own acronym. A channel whose acronym is "CMN" therefore produces two choices with one code. Nothing at start-up mentions it, even though the catalog already holds the list and needs no query to inspect it.

Two channels with the same acronym are a similar problem. The resolution of a channel argument compares acronyms with ASCII case folded and gives back at most one channel, so one of the two can't be reached by its code. This is the same sort of finding as the odd rights values: the server accepts the data, and staff should know about it. I compare the codes folded as well, because "rd1" and "RD1" collide just as two identical codes do.

I keep all of this inside the start-up warnings and refuse nothing. Failing connect() because of a duplicate code or an unreadable lock table would stop stations that start today, which is too high a price for data that the server has accepted so far. Dropping the second channel from the list would be worse still, since it would hide the channel instead of pointing at it. A warning leaves the decision to the staff.

For the code I give each check that uses the connection a small function returning an optional text: rights_warning and lock_table_warning. In each of them the three outcomes, which are nothing found, something found and not checked, become separate returns. Adding further branches to the present body would also work, but the merged condition on odd is exactly what hides the failure today, so I prefer to take it apart. A shared unchecked_warning keeps the wording of the third outcome the same everywhere.

The cause comes from CatalogError, which is built from the database error and whose message() is the program's one rendering of such errors. That avoids assuming anything about how the database error exposes its text. For the rights check I don't attach a cause, because the present lines only show that its result can be tested and dereferenced, not that it carries an error. Its text says that reading the rights did not succeed, which is what is known at that point.

When there is no connection, I name the tables one by one instead of writing a single general line. The lock table is always due for a check, whereas the rights table is due only when it exists in this database, as table_exists decides today. I therefore compute that condition before the acquire and use it on both paths. An installation without a rights table gets no complaint that the table was left unchecked.

Take the prefix "abc", a rights table that is present, and an acquire that fails with the text "il server non risponde". Today the function adds nothing after the users check. With the change it adds "attenzione: la tabella abc_userrights non è stata controllata: database: il server non risponde", and then the same sentence for the table named by db::locks::kTable. If the connection works and the lock probe fails for lack of privileges, only the lock table's sentence appears, with that error as its cause.

For the channels, take a list with "Centro" under "RD1" and "Mare" under "rd1". Today there is no warning. With the change there is one: "attenzione: i canali Centro e Mare hanno lo stesso codice rd1: se ne può scegliere uno solo". A third channel with the same code is again compared with "Centro", so it adds one more line and not one per pair. A channel with the acronym "cmn" gets the warning about fixed choices and is then left out of the duplicate comparison, so it is never reported twice.

The codes "ALL" and "CMN" would now be needed in three places: the choices, the code that resolve_channel() returns, and the new check. I name them once as constants and use them in all three. I declare them as character arrays, so they initialise a ChannelChoice and assign to resolved.code just as the literals do. The values don't change, and neither do the choices or the resolved codes.

The order of the list needs some care, because connect() prints it as it comes. The users warning stays first, the channel warnings follow it since they need no connection, and the rights and lock warnings keep their places after that. A database with distinct channel codes and working checks gives the same list as before, with the same texts. The rights message now receives the whole table name where it used to receive the prefix, and the result reads the same. The comment at the head of the file should also say that warnings cover checks that were not made.

Tests should pin the channel part first, because it only needs a catalog with a chosen channel list: distinct codes give nothing, codes that differ only in case give one warning, and "ALL" or "CMN" in any case gives the other. For the failures, a lock table that exists but can't be read should give the unchecked text with its cause and not the missing-table text. A failed acquire should name the rights table only where that table is present. The existing texts for odd rights and for a missing lock table deserve an exact comparison, so that moving them into functions can't alter them unnoticed.

@@ -4,7 +4,8 @@
  * itself and draw the pool, prefix and lists from it; small queries run here on a borrowed
  * connection. Methods returning a CatalogResult pass failures on, while those returning an
  * optional, a bool or nothing swallow them. connect() must gather the lists before it can build
- * the object, and then prints the start-up warnings.
+ * the object, and then prints the start-up warnings, which also name the checks that could not be
+ * made.
  */
 #include "catalog/mysql/mysql_catalog.hpp"
 
@@ -27,8 +28,18 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 
 namespace nuv::catalog::mysql {
+
+namespace {
+
+// The codes of the two fixed choices, which stand for no single channel. A channel of the list
+// that has one of them as its acronym is reported at start-up.
+constexpr char kEveryChannelCode[] = "ALL";
+constexpr char kCommonRowsCode[] = "CMN";
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. tables_
 // reads parts.present_tables and settings_.prefix, so it has to be declared after settings_ and
@@ -48,7 +59,7 @@
 std::vector<ChannelChoice> MysqlCatalog::channel_choices() const {
     // The two fixed choices use the same codes that resolve_channel() returns when no single
     // channel is selected.
-    std::vector<ChannelChoice> choices = {{"ALL", "<Tutti>"}, {"CMN", "<Comune>"}};
+    std::vector<ChannelChoice> choices = {{kEveryChannelCode, "<Tutti>"}, {kCommonRowsCode, "<Comune>"}};
     for (const auto& channel : channels_) choices.push_back({channel.acronym, channel.name});
     return choices;
 }
@@ -63,7 +74,7 @@
     ResolvedChannel resolved;
     const db::Channel* flags = selection->channel;
     if (flags) resolved.code = flags->acronym;
-    else resolved.code = selection->common_only ? "CMN" : "ALL";
+    else resolved.code = selection->common_only ? kCommonRowsCode : kEveryChannelCode;
     // "ALL" and "CMN" have no settings of their own, so kind and length format come from the first
     // channel while the code stays as set above. With no channels at all, the defaults of
     // ResolvedChannel remain.
@@ -266,32 +277,84 @@
     return catalog;
 }
 
+namespace {
+
+// Takes the place of a check that did not come to an end, so that silence about a table means
+// that it was checked and nothing was found.
+std::string unchecked_warning(std::string_view table, std::string_view cause) {
+    return fmt::format("attenzione: la tabella {} non è stata controllata: {}", table, cause);
+}
+
+// The channels that their code doesn't tell apart from another choice. Codes are compared with
+// ASCII case folded, as they are when a channel is resolved.
+std::vector<std::string> channel_code_warnings(const std::vector<db::Channel>& channels) {
+    std::vector<std::string> warnings;
+    std::map<std::string, const db::Channel*> first_with_code;
+    for (const auto& channel : channels) {
+        const std::string code = domain::ascii_lower(channel.acronym);
+        if (code == domain::ascii_lower(kEveryChannelCode) || code == domain::ascii_lower(kCommonRowsCode)) {
+            warnings.push_back(fmt::format("attenzione: il canale {} ha il codice {}, già usato da una scelta fissa "
+                                           "dell'elenco: le due scelte non si distinguono",
+                                           channel.name, channel.acronym));
+            continue;
+        }
+        const auto [first, is_new] = first_with_code.try_emplace(code, &channel);
+        if (!is_new)
+            warnings.push_back(fmt::format("attenzione: i canali {} e {} hanno lo stesso codice {}: "
+                                           "se ne può scegliere uno solo",
+                                           first->second->name, channel.name, channel.acronym));
+    }
+    return warnings;
+}
+
+// The message gives the number of odd values and the first as an example.
+std::optional<std::string> rights_warning(db::Connection& conn, const std::string& table) {
+    const auto odd = rights_read_as_full(conn, table);
+    if (!odd) return unchecked_warning(table, "la lettura dei diritti non è riuscita");
+    if (odd->empty()) return std::nullopt;
+    return fmt::format("attenzione: {} diritti in {} hanno un valore diverso da 0, 1 "
+                       "e 2 e valgono come accesso pieno, per esempio {}",
+                       odd->size(), table, odd->front());
+}
+
+// LIMIT 0 fetches no row: the query is run just to see whether the server knows the table. An
+// error other than a missing table doesn't show that locking is absent, so it is told as a check
+// that could not be made.
+std::optional<std::string> lock_table_warning(db::Connection& conn) {
+    const auto probe = conn.query(fmt::format("SELECT 1 FROM {} LIMIT 0", db::locks::kTable));
+    if (probe) return std::nullopt;
+    if (!probe.error().has_sqlstate(db::kNoSuchTable))
+        return unchecked_warning(db::locks::kTable, CatalogError(probe.error()).message());
+    return fmt::format("attenzione: la tabella {} non c'è: i record non vengono bloccati "
+                       "e due utenti possono modificare lo stesso elemento insieme",
+                       db::locks::kTable);
+}
+
+}  // namespace
+
 std::vector<std::string> compatibility_warnings(MysqlCatalog& catalog) {
     std::vector<std::string> warnings;
     const std::string& prefix = catalog.prefix();
     if (!table_exists(prefix, catalog.present_tables(), "users"))
         warnings.push_back(fmt::format(
             "attenzione: la tabella {}_users non c'è: nessun utente, si entra senza login", prefix));
+    for (auto& warning : channel_code_warnings(catalog.channels())) warnings.push_back(std::move(warning));
+
+    // The remaining checks need the database. Without a connection each table they would have
+    // looked at is named, with the reason.
+    const bool has_rights = table_exists(prefix, catalog.present_tables(), "userrights");
+    const std::string rights_table = fmt::format("{}_userrights", prefix);
     auto conn = catalog.pool().acquire();
-    // The remaining checks need the database. Without a connection the warnings found so far are
-    // returned, and the failure itself is not reported.
-    if (!conn) return warnings;
-    if (table_exists(prefix, catalog.present_tables(), "userrights")) {
-        // The message gives the number of odd values and the first as an example. If the check
-        // itself fails, nothing is added.
-        const auto odd = rights_read_as_full(**conn, fmt::format("{}_userrights", prefix));
-        if (odd && !odd->empty())
-            warnings.push_back(fmt::format("attenzione: {} diritti in {}_userrights hanno un valore diverso da 0, 1 "
-                                           "e 2 e valgono come accesso pieno, per esempio {}",
-                                           odd->size(), prefix, odd->front()));
-    }
-    // LIMIT 0 fetches no row: the query is run just to see whether the server knows the table. Any
-    // error other than a missing table is passed over, as it doesn't show that locking is absent.
-    const auto lock_table = (*conn)->query(fmt::format("SELECT 1 FROM {} LIMIT 0", db::locks::kTable));
-    if (!lock_table && lock_table.error().has_sqlstate(db::kNoSuchTable))
-        warnings.push_back(fmt::format("attenzione: la tabella {} non c'è: i record non vengono bloccati "
-                                       "e due utenti possono modificare lo stesso elemento insieme",
-                                       db::locks::kTable));
+    if (!conn) {
+        const std::string cause = CatalogError(conn.error()).message();
+        if (has_rights) warnings.push_back(unchecked_warning(rights_table, cause));
+        warnings.push_back(unchecked_warning(db::locks::kTable, cause));
+        return warnings;
+    }
+    if (has_rights) {
+        if (auto warning = rights_warning(**conn, rights_table)) warnings.push_back(std::move(*warning));
+    }
+    if (auto warning = lock_table_warning(**conn)) warnings.push_back(std::move(*warning));
     return warnings;
 }
 
